The test frames are painted as one continuous run of bytes, so the pixel pattern is only right on later lines when the line length happens to be a multiple of it. Qt chooses that length, padding included. The painted colour should be correct on every line whatever the line length, so that a failing colour check points at the conversion and not at a wrongly painted frame.

Both places that paint a frame treat the mapped plane as one long byte array. In `uniformFrame`, the `fill` lambda picks the component with `size_t(i) % p.size()`, where `i` counts from the start of the plane. In the RGB test, the loop steps `i` by 4 through `rgb.mappedBytes(0)` and copies a pixel each time. Neither asks for `bytesPerLine`, although the frame's allocation decides it and the test does not. The comment above `fill` even states the assumption that the bytes per line must be a multiple of the pattern's length, but nothing checks it. Qt probably uses aligned strides for the sizes in these tests, so I treat this as a latent fault in the test input and not as a failure that happens today.

Two examples show the effect. Take a four-entry pattern and a stride of 130 bytes: the second line begins at byte 130, and 130 % 4 is 2, so that line starts with the third entry of the pattern. If the line position is taken first, 130 % 130 is 0 and the line starts with the first entry. For the 8 by 4 RGBX frame, suppose a stride of 34. The present loop writes pixels at bytes 32 and 36, so the second line, which starts at byte 34, reads as 90, 255, 200, 40 instead of 200, 40, 90, 255. Addressing that line by its stride puts 200 at byte 34.

In `fill` I keep the single loop over `mappedBytes` and only reduce `i` by the stride before applying the pattern. Row padding is therefore still written, and one-entry patterns give the same bytes as before. The alternative is to assert that the stride is a multiple of the pattern length, but that would make the test fail over an allocation detail that is perfectly legal for a video frame. Painting line by line removes the assumption altogether.

The RGB test needs whole pixels and not a component pattern, so I write `rgb.width()` pixels on each of the `rgb.height()` lines, starting at `y * stride`. This leaves any padding there unwritten, which is fine because padding is not part of the picture. The old `i + 3` bound kept the writes inside the mapping, so something has to take over that role. Two assertions do so: a line must hold `width * 4` bytes, and the mapping must hold `stride * height` bytes. For this frame that means at least 32 bytes per line.

The expected colours and tolerances need no change, because with aligned strides the visible pixels receive the same values as now. The existing colour checks already pin the result down. I see no dependable way to request an awkward stride through the `QVideoFrame(format)` constructor used here, so I do not add a case for one. The comment on `fill` has to change as well, since its requirement on the line length no longer holds.

@@ -60,15 +60,16 @@
     // size check.
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
-    // Fills the whole mapped plane, row padding included. The pattern runs on across row ends, so
-    // the bytes per line must be a multiple of its length, or later rows would start in the wrong
-    // component.
+    // Fills the whole mapped plane, row padding included. The pattern starts afresh on every line:
+    // the bytes per line are Qt's choice and need not be a multiple of its length, and a pattern
+    // running on across row ends would then start later rows in the wrong component.
     auto fill = [&](int plane, std::initializer_list<int> pattern) {
         uchar* bits = frame.bits(plane);
         const int bytes = frame.mappedBytes(plane);
+        const int stride = frame.bytesPerLine(plane);
         const std::vector<int> p(pattern);
         for (int i = 0; i < bytes; ++i)
-            bits[i] = uchar(p[size_t(i) % p.size()]);
+            bits[i] = uchar(p[size_t(i % stride) % p.size()]);
     };
     switch (layout) {
     case QVideoFrameFormat::Format_YUV420P:
@@ -163,10 +164,17 @@
     VideoFramePicture picture;
     QVideoFrame rgb(QVideoFrameFormat(QSize(8, 4), QVideoFrameFormat::Format_RGBX8888));
     ASSERT_TRUE(rgb.map(QVideoFrame::WriteOnly));
-    // The i + 3 bound keeps each four-byte write inside the mapping.
-    for (int i = 0; i + 3 < rgb.mappedBytes(0); i += 4) {
-        const uchar pixel[4] = {200, 40, 90, 255};
-        memcpy(rgb.bits(0) + i, pixel, 4);
+    // The two bounds keep each four-byte write inside its line and inside the mapping.
+    const int stride = rgb.bytesPerLine(0);
+    ASSERT_GE(stride, rgb.width() * 4);
+    ASSERT_GE(rgb.mappedBytes(0), stride * rgb.height());
+    const uchar pixel[4] = {200, 40, 90, 255};
+    // Each line is found by the stride, which may include padding that is no whole number of
+    // pixels.
+    for (int y = 0; y < rgb.height(); ++y) {
+        uchar* line = rgb.bits(0) + y * stride;
+        for (int x = 0; x < rgb.width(); ++x)
+            memcpy(line + x * 4, pixel, 4);
     }
     rgb.unmap();
     const QImage image = picture.convert(rgb);
